The full-disk test shows that the player's old state files stay unchanged, but no test shows that the same use writes to those files when there is room. A player that stopped saving would still keep them unchanged. The tests also take a crash on quit for a normal end, and the video with the non-UTF-8 name is never followed through to a quit. I want an ordinary run from the same starting files that proves each state file is written and the other program's bookmark survives. A crash on quit should fail these tests.

The full-disk test rests on checks that something did not change. It writes positions.json, recent.json and recently-used.xbel, fills the disk, runs playLeaveAndQuit and then compares each file with its old contents. Those comparisons say that nothing was lost, but they mean something only if the run would otherwise have changed the files.

For positions.json, the old contents name only /videos/kept.mp4 at position 50. A player that no longer saves positions leaves exactly those bytes, so the comparison with keptPositions passes. The check on the message "The recent files and positions could not be saved: " catches a player that has stopped saving altogether. It cannot tell which of the three files the player tried to write, because it expects the message only once for the whole run.

What is missing is a control: the same old files and the same playLeaveAndQuit, but with room on the disk. The two tests should differ only in the disk. I therefore want one function that writes the old state, WriteOldState, and one that points the player at a folder and returns the three paths, keepStateIn. If each test built its own paths, a mistyped one could make the full-disk comparison look at a file the player never touches, and nobody would notice.

The present code invites that mistake. The full-disk test and the FIFO test each spell out the state paths and each set XDG_STATE_HOME and XDG_DATA_HOME by hand. A third copy for the control would add another place to go wrong. With keepStateIn, the environment and the paths come from the same folder argument, so the control also vouches for the paths that the other two tests use.

The control must expect only what the program promises. The old recent.json is a JSON array of paths, and the old positions.json has a "path" member in each entry, so a saved file should contain the path of the video that was played. The helper goes forward three steps in the first video and then moves on with N, so that video is left part-way. Its file name is probably still first.mp4, which has to be checked in the helper, and I look for "/first.mp4" in each of the three files.

I search for the end of the path instead of the whole path. The home folder is a temporary one, and the desktop list holds URLs where the JSON files hold plain paths. The short text fits both forms. With a healthy player, positions.json then contains "/first.mp4" and the control passes. With a player that has stopped saving positions, the file still reads /videos/kept.mp4, the search finds nothing and the control fails, while the full-disk comparison would still accept the same contents.

I do not check that the entry for /videos/kept.mp4 survives an ordinary save. No such file exists on the test machine, and the player may be entitled to drop entries for missing videos. The code I am changing does not settle that question, so a check on it would be a guess.

The recently-used list is different, because it belongs to the whole desktop. The comment above kOthersList already says that the player must leave the other program's bookmark byte for byte, yet on the full disk that holds whenever the write fails. The ordinary run is the one where the player adds to the list and could damage it. I give the bookmark element its own constant, kOthersBookmark, and build kOthersList from it, so the control can look for those exact bytes beside the player's own entry. Comparing the whole list would be wrong there, since the list is meant to grow.

The second weakness is how the end of the player is judged. playLeaveAndQuit presses q and asserts playerEnds(), which only waits until the process state is QProcess::NotRunning. A player that dies of a segmentation fault on q reaches that state as well, so the assertion passes. QProcess keeps the difference in exitStatus(), which is CrashExit for that player and NormalExit for one that leaves by itself.

I put the key press, the wait and the exit status into one quit() helper. The wait stays a fatal assertion with the text "the player hangs", because nothing after it makes sense while the player runs. The exit status is an EXPECT, so after a crash the test still goes on to compare the state files, and that is when their contents matter most. I leave the numeric exit code alone, because the present checks say nothing about it.

The test with the non-UTF-8 name stops once the picture shows and standard error lacks "does not exist". It never quits the player, so a crash on closing such a file goes unseen. Calling quit() there covers it. The shell that starts this player uses exec, so the process QProcess watches is the player itself, and its exit status is the right one to read.

After that quit the video should still lie under its own bytes. QString cannot carry the name "old \xe9t\xe9 \xff.mp4" faithfully, so QFile::exists does not help. IsFifo already uses lstat, but it takes a QString. I move the lstat call into IsOfKind, which takes the name as a QByteArray and a file type such as S_IFREG, and IsFifo becomes a call to it with S_IFIFO. It still does not follow symbolic links, so a link to a FIFO still does not count as one.

In the FIFO test the checks stay the same. The three FIFOs stand at the paths from keepStateIn, and the loop that calls mkfifo first makes the parent folder of each one. I assert that mkpath succeeds, so a folder that cannot be made is reported directly instead of through a failing mkfifo. I add no expectation about a message there, because the present test makes none and I cannot derive one.

The notice about failed saving moves to a shared constant, kNotSaved, because the control has to assert that it does not appear and the full-disk test that it appears exactly once. If each test had its own copy, a later change of wording could leave the control searching for a text the player no longer prints, and that check would pass for nothing. The cost of all this is one more run of the player with its two clips, which I accept for a control that gives the other comparisons their meaning.

@@ -1,5 +1,6 @@
 // The player on a desktop whose files are not as they should be: its state folders on a full disk, FIFOs
-// in place of its state files, a video whose name is not UTF-8.
+// in place of its state files, a video whose name is not UTF-8. One test has nothing in the way: it shows that
+// the same use does write the state files.
 #include "tests/support/FullFileSystem.h"
 #include "tests/support/PlayerOnDesktop.h"
 
@@ -11,13 +12,21 @@
 
 namespace {
 
-// A recently-used list holding another program's bookmark, which the player must leave byte for
-// byte as it is.
+// What the player says when its state cannot be written, up to the reason.
+const QString kNotSaved = "The recent files and positions could not be saved: ";
+
+// State files from an earlier run, naming a video that the tests do not play.
+const QByteArray kKeptPositions = "[{\"path\":\"/videos/kept.mp4\",\"size\":1,\"modified\":1,\"position\":50}]";
+const QByteArray kKeptRecent = "[\"/videos/kept.mp4\"]";
+
+// Another program's bookmark, which the player must leave byte for byte as it is, and a
+// recently-used list holding it.
+const QByteArray kOthersBookmark = "<bookmark href=\"file:///home/u/letter.odt\" added=\"2026-01-01T00:00:00Z\"/>";
 const QByteArray kOthersList =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
     "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">"
-    "<bookmark href=\"file:///home/u/letter.odt\" added=\"2026-01-01T00:00:00Z\"/></xbel>\n";
+    + kOthersBookmark + "</xbel>\n";
 
 // Creates the parent folders first; returns true only when the file opens and every byte is
 // written.
@@ -36,15 +45,47 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-bool IsFifo(const QString& path)
+// Takes the name in its own bytes, since a QString cannot carry a name that is not UTF-8; the kind is
+// a file type of st_mode, such as S_IFREG.
+bool IsOfKind(const QByteArray& name, mode_t kind)
 {
   struct stat facts {};
   // lstat does not follow a symbolic link, so a link that points to a FIFO would not count.
-  return ::lstat(QFile::encodeName(path).constData(), &facts) == 0 && S_ISFIFO(facts.st_mode);
+  return ::lstat(name.constData(), &facts) == 0 && (facts.st_mode & S_IFMT) == kind;
+}
+
+bool IsFifo(const QString& path)
+{
+  return IsOfKind(QFile::encodeName(path), S_IFIFO);
 }
 
 class NothingLostTest : public PlayerOnDesktop {
  protected:
+  struct StateFiles {
+    QString positions;
+    QString recent;
+    QString desktopList;
+  };
+  // Has the player that is started next keep its state under this folder, and returns where its files lie.
+  StateFiles keepStateIn(const QString& folder)
+  {
+    session.environment().insert("XDG_STATE_HOME", folder + "/state");
+    session.environment().insert("XDG_DATA_HOME", folder + "/data");
+    return {folder + "/state/kavoflvplayer/positions.json", folder + "/state/kavoflvplayer/recent.json",
+            folder + "/data/recently-used.xbel"};
+  }
+  static bool WriteOldState(const StateFiles& files)
+  {
+    return Write(files.positions, kKeptPositions) && Write(files.recent, kKeptRecent) &&
+           Write(files.desktopList, kOthersList);
+  }
+  // Quits with Q; a crash ends the player too, so the way it ended is looked at as well.
+  void quit()
+  {
+    session.key("q");
+    ASSERT_TRUE(playerEnds()) << "the player hangs";
+    EXPECT_EQ(session.player().exitStatus(), QProcess::NormalExit) << said().toStdString();
+  }
   // Everything the player wrote on its standard error so far.
   QString said()
   {
@@ -65,58 +106,61 @@
     session.key("n");
     // The caption change shows that N moved on, after three steps forward in the first video.
     ASSERT_FALSE(session.waitForWindow("^second$").isEmpty());
-    session.key("q");
     // The assertions here only end this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(playerEnds()) << "the player hangs";
+    ASSERT_NO_FATAL_FAILURE(quit());
   }
   QString errors;
 };
+
+// The same old files and the same use as on the full disk: that they stay unchanged there means
+// something only because they do change here.
+TEST_F(NothingLostTest, WithRoomOnTheDiskTheSameUseWritesEachStateFileAndReportsNoFailure)
+{
+  const StateFiles files = keepStateIn(session.home());
+  ASSERT_TRUE(WriteOldState(files));
+
+  ASSERT_NO_FATAL_FAILURE(playLeaveAndQuit());
+
+  EXPECT_FALSE(said().contains(kNotSaved)) << errors.toStdString();
+  for (const QString& path : {files.positions, files.recent, files.desktopList}) {
+    const QByteArray written = Contents(path);
+    EXPECT_TRUE(written.contains("/first.mp4")) << path.toStdString() << ": " << written.toStdString();
+  }
+  // The player's own entry stands beside the other program's, not in its place.
+  EXPECT_TRUE(Contents(files.desktopList).contains(kOthersBookmark)) << Contents(files.desktopList).toStdString();
+}
 
 TEST_F(NothingLostTest, OnAFullDiskThePlayerPlaysKeepsEveryOldStateFileAndSaysSoOnce)
 {
   FullFileSystem disk;
   ASSERT_TRUE(disk.ok()) << disk.error().toStdString();
-  const QString positions = disk.path() + "/state/kavoflvplayer/positions.json";
-  const QString recent = disk.path() + "/state/kavoflvplayer/recent.json";
-  const QString desktopList = disk.path() + "/data/recently-used.xbel";
-  const QByteArray keptPositions = "[{\"path\":\"/videos/kept.mp4\",\"size\":1,\"modified\":1,\"position\":50}]";
+  const StateFiles files = keepStateIn(disk.path());
   // The old state files are written before the disk is filled, so they exist with known contents
   // the player must not lose.
-  ASSERT_TRUE(Write(positions, keptPositions));
-  ASSERT_TRUE(Write(recent, "[\"/videos/kept.mp4\"]"));
-  ASSERT_TRUE(Write(desktopList, kOthersList));
+  ASSERT_TRUE(WriteOldState(files));
   ASSERT_TRUE(disk.fill());
-  // The environment is changed before playLeaveAndQuit starts the player, which is when the player
-  // picks it up.
-  session.environment().insert("XDG_STATE_HOME", disk.path() + "/state");
-  session.environment().insert("XDG_DATA_HOME", disk.path() + "/data");
 
   ASSERT_NO_FATAL_FAILURE(playLeaveAndQuit());
 
-  const QString message = "The recent files and positions could not be saved: ";
   // The count relies on said() accumulating: the message must appear exactly once over the whole
   // run, not once per save.
-  EXPECT_EQ(said().count(message), 1) << errors.toStdString();
+  EXPECT_EQ(said().count(kNotSaved), 1) << errors.toStdString();
   EXPECT_TRUE(errors.contains("No space left on device")) << errors.toStdString();
-  EXPECT_EQ(Contents(positions), keptPositions);
-  EXPECT_EQ(Contents(recent), "[\"/videos/kept.mp4\"]");
-  EXPECT_EQ(Contents(desktopList), kOthersList);
+  EXPECT_EQ(Contents(files.positions), kKeptPositions);
+  EXPECT_EQ(Contents(files.recent), kKeptRecent);
+  EXPECT_EQ(Contents(files.desktopList), kOthersList);
 }
 
 TEST_F(NothingLostTest, FifosInPlaceOfTheStateFilesNeitherHangThePlayerNorAreReplaced)
 {
-  const QString state = session.home() + "/state/kavoflvplayer";
-  const QString data = session.home() + "/data";
-  QDir().mkpath(state);
-  QDir().mkpath(data);
-  const QStringList fifos{state + "/positions.json", state + "/recent.json", data + "/recently-used.xbel"};
+  const StateFiles files = keepStateIn(session.home());
+  const QStringList fifos{files.positions, files.recent, files.desktopList};
   for (const QString& fifo : fifos) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(fifo).absolutePath())) << fifo.toStdString();
     // Opening a FIFO for reading blocks until a writer appears, so a player that opened one would
     // hang and fail playerEnds.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << fifo.toStdString();
   }
-  session.environment().insert("XDG_STATE_HOME", session.home() + "/state");
-  session.environment().insert("XDG_DATA_HOME", data);
 
   ASSERT_NO_FATAL_FAILURE(playLeaveAndQuit());
   for (const QString& fifo : fifos) {
@@ -145,6 +189,10 @@
       [&] { return DesktopSession::ColourfulShare(session.screenshot(window), pictureArea()) > 0.5; }));
   // The player found the file under its byte name instead of a converted name that does not exist.
   EXPECT_FALSE(said().contains("does not exist")) << errors.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(quit());
+  // Played and closed, the video still lies under the bytes of its name.
+  EXPECT_TRUE(IsOfKind(named, S_IFREG));
 }
 
 }  // namespace
